The clock's page changes the user places through AddUserAstroCity, UpdateUserAstroCity and RemoveUserAstroCity, and StoreAstroCities writes them to the named file. The tests of the places file change g_astroCities directly and call SaveAstroCities with a path, so a fault in those functions could go unnoticed.

Please cover them. An edit should match a user place by its exact name, refuse other letter case and built-in places, and reach a live subscription but not an ended one. Storing should write nothing without a named file, write an added place once one is named, and delete the file after the last place is removed. No test may leave a store file named for the next one.

The test about two copies of the program works on the list from underneath. It adds a place with g_astroCities.push_back(cabin), calls SaveAstroCities with m_strPath, and compares ReadBytes() with FormatAstroCityFile of the expected places. That is a good check of the merge, but it is not how the program itself changes the list. The header offers AddUserAstroCity, UpdateUserAstroCity and RemoveUserAstroCity for edits, AstroCitiesSubscription for pages that follow the list, and SetAstroCityStore with StoreAstroCities for writing at once. Each of these makes a promise in its comment that deserves a check.

The promise most easily broken is the rule on names. FindAstroCityIgnoringCase ignores letter case, while an edit finds its place by a name in which letter case counts. Someone who reuses the lookup inside RemoveUserAstroCity gets code that looks right and removes the wrong entry. With kHome in the list, FindAstroCityIgnoringCase of "hOME" must give 12, the value of ASTRO_FIRST_USER_CITY, yet RemoveUserAstroCity of "HOME" must return FALSE and leave the place there. A test that uses push_back cannot notice when these two rules are mixed up. The new test puts both expectations side by side, and it also tries to remove entry 7 of the built-in list, which is not a user place and must be refused.

For the subscription I let the listener copy the user places into a vector, and I compare that vector after each successful edit. The alternative is to count calls, but the header only says that listeners are told after every change and does not fix a number of calls per edit. The copy checks something more useful: the list already holds the new state when the listener runs. After adding kHome the copy holds kHome, after the update it holds the place with lonDeg 9 instead of 8, and after the removal it is empty. When the subscription has gone out of scope, one more AddUserAstroCity must leave the copy empty, because the listener may no longer run.

I make no claim about listeners after a refused edit. The header does not say outright whether they are told in that case, so the test only checks the FALSE result and that the user places are unchanged.

The store test starts with LoadAstroCities on a file that does not exist, so the list holds the twelve fixed entries. It then adds kHome and sets an empty store path. StoreAstroCities must return TRUE and m_strPath must still not exist. Once m_strPath is named, the same call must leave exactly the bytes of FormatAstroCityFile({kHome}). After RemoveUserAstroCity takes out that one place, the next call must delete the file, because a save with no user places deletes it. An implementation that wrote an empty file instead would fail the last check.

Naming a store sets state that outlives the test. TearDown already removes m_folder and puts the built-in list back, but it would leave the store pointing into a deleted folder, and a later StoreAstroCities in the same process would write there. TearDown therefore also clears the store path. It does so for every test of the fixture, including one that stops early at an ASSERT_TRUE, which a reset at the end of the test body would miss.

Both the existing test and the new listener need the entries from ASTRO_FIRST_USER_CITY on. Today that slice is the local lambda userPlaces. I move it to a function, UserPlaces, rather than write the iterator arithmetic a second time. With thirteen entries, the last of them kHome, the lambda and the function both give a vector holding only kHome, so the existing comparison against ReadBytes() keeps its meaning and its message.

I compare lists through FormatAstroCityFile, as the two-copies test does. It covers the name and the nine values, and since the names and values used here fit their fields, no difference is lost. The edits test uses the AstroCityFile fixture although it writes no file, because it needs the fixture's TearDown to restore the list. Nothing in the program changes. These checks rest on the header's comments, so a failure would mean that the implementation and its stated contract disagree.

@@ -40,6 +40,12 @@
                                 got.latSec, got.zone}),
               (std::vector<int>{want.lonDir, want.lonDeg, want.lonMin, want.lonSec, want.latDir, want.latDeg,
                                 want.latMin, want.latSec, want.zone}));
+}
+
+// The places after the built-in ones.
+std::vector<AstroCity> UserPlaces()
+{
+    return {g_astroCities.begin() + ASTRO_FIRST_USER_CITY, g_astroCities.end()};
 }
 
 // A scratch folder of its own per test, removed afterwards.
@@ -58,6 +64,7 @@
     void TearDown() override
     {
         std::filesystem::remove_all(m_folder);
+        SetAstroCityStore(CString());
         g_astroCities = BuiltInAstroCities();
     }
     std::string ReadBytes() const
@@ -181,9 +188,6 @@
     movedWork.latDeg = 39;
     AstroCity movedHome = kHome;
     movedHome.lonDeg = 9;
-    const auto userPlaces = [] {
-        return std::vector<AstroCity>(g_astroCities.begin() + ASTRO_FIRST_USER_CITY, g_astroCities.end());
-    };
     WriteBytes(FormatAstroCityFile({kHome}));
     LoadAstroCities(m_strPath);
     // The other copy saves Work; this one Cabin.
@@ -191,7 +195,7 @@
     g_astroCities.push_back(cabin);
     ASSERT_TRUE(SaveAstroCities(m_strPath, nullptr));
     EXPECT_EQ(ReadBytes(), FormatAstroCityFile({kHome, work, cabin}));
-    EXPECT_EQ(FormatAstroCityFile(userPlaces()), ReadBytes()) << "the list shows what the file holds";
+    EXPECT_EQ(FormatAstroCityFile(UserPlaces()), ReadBytes()) << "the list shows what the file holds";
     // The other copy moves Work and removes Cabin; this one moves Home.
     WriteBytes(FormatAstroCityFile({kHome, movedWork}));
     g_astroCities[ASTRO_FIRST_USER_CITY] = movedHome;
@@ -204,4 +208,46 @@
     EXPECT_EQ(ReadBytes(), FormatAstroCityFile({cabin}));
 }
 
+TEST_F(AstroCityFile, EditsGoByTheExactNameAndTellTheListeners)
+{
+    AstroCity moved = kHome;
+    moved.lonDeg = 9;
+    AstroCity otherCase = kHome;
+    otherCase.name = _T("HOME");
+    std::vector<AstroCity> told;
+    {
+        const AstroCitiesSubscription subscription([&told] { told = UserPlaces(); });
+        AddUserAstroCity(kHome);
+        EXPECT_EQ(FormatAstroCityFile(told), FormatAstroCityFile({kHome}));
+        EXPECT_TRUE(UpdateUserAstroCity(moved));
+        EXPECT_EQ(FormatAstroCityFile(told), FormatAstroCityFile({moved}));
+        // The lookup ignores letter case, the edits do not; a built-in place is no user place.
+        EXPECT_EQ(FindAstroCityIgnoringCase(_T("hOME")), ASTRO_FIRST_USER_CITY);
+        EXPECT_FALSE(UpdateUserAstroCity(otherCase));
+        EXPECT_FALSE(RemoveUserAstroCity(otherCase.name));
+        EXPECT_FALSE(RemoveUserAstroCity(BuiltInAstroCities()[7].name));
+        EXPECT_EQ(FormatAstroCityFile(UserPlaces()), FormatAstroCityFile({moved}));
+        EXPECT_TRUE(RemoveUserAstroCity(kHome.name));
+        EXPECT_TRUE(told.empty());
+    }
+    AddUserAstroCity(kHome);
+    EXPECT_TRUE(told.empty()) << "the subscription has ended";
+}
+
+TEST_F(AstroCityFile, StoringWritesTheNamedFileAndDeletesItWithTheLastPlace)
+{
+    LoadAstroCities(m_strPath);
+    AddUserAstroCity(kHome);
+    CString strReason;
+    SetAstroCityStore(CString());
+    EXPECT_TRUE(StoreAstroCities(&strReason));
+    EXPECT_FALSE(std::filesystem::exists(m_strPath.ToUtf8()));
+    SetAstroCityStore(m_strPath);
+    ASSERT_TRUE(StoreAstroCities(&strReason)) << strReason.ToUtf8();
+    EXPECT_EQ(ReadBytes(), FormatAstroCityFile({kHome}));
+    ASSERT_TRUE(RemoveUserAstroCity(kHome.name));
+    ASSERT_TRUE(StoreAstroCities(&strReason)) << strReason.ToUtf8();
+    EXPECT_FALSE(std::filesystem::exists(m_strPath.ToUtf8()));
+}
+
 } // namespace
